The codec tests never call `utf8Length`, although the codec header promises the length of a well-formed sequence within the bytes left, or 0. A mistake at the edge of the valid range would therefore surface only indirectly, through a decoded text. Please test the function directly: right lengths for the characters from U+0001 to U+10FFFF, and 0 for surrogates, cut-off sequences, overlong forms, values above U+10FFFF and stray bytes. The decoding and encoding tests should also gain matching cases for malformed input. The existing checks must stay as strict as they are.

The codec header declares `utf8Length` as a public function with a precise contract: it returns the length of the well-formed UTF-8 sequence at the pointer, looks at no more than `left` bytes, and returns 0 when no such sequence starts there. The tests reach that rule only through `decodeText` and `encodeGbk`. Both probably rely on it, but neither shows its answer.

The indirect route hides mistakes. `EveryCharacterRoundTrips` builds one long string with surrogates left out, encodes it and decodes it again. That proves that characters survive, but the string contains no malformed input, so a check that accepts too much would still pass. The existing malformed cases cover a 0xFF byte, a cut-off lead byte and one encoded surrogate. Overlong forms and values above U+10FFFF are absent from them.

I therefore want two direct tests of the function. One is exhaustive over the code points, because the valid side of the rule is easy to enumerate. The other is a small table of named byte strings, because the invalid side is not a simple range, and a failure there should name the kind of damage. Either one alone would leave a gap: the loop cannot produce an overlong form, and the table cannot cover the whole valid range.

The exhaustive test can use the existing `utf8` helper to build its input. The comment above that helper tells callers to skip surrogates, yet the bytes the helper produces for a surrogate are exactly what I need as a negative example. For 0xD800 the three-byte form is ED A0 80, the same bytes that `surrogate_after_bom` already uses. So I keep the helper as it is and make its comment say that a surrogate gives bytes that are not well-formed, which callers skip unless they want them.

Two tiny helpers keep the new tests readable. `isSurrogate` replaces the range test that the round-trip loops write out in two opposite forms, `c < 0xD800 || c > 0xDFFF` and `c >= 0xD800 && c <= 0xDFFF`. A third copy in the new loop would be one too many. The bounds remain inclusive at both ends, so the round-trip test skips the same code points as before.

The second helper, `lengthAtStart`, takes a `std::string_view` and passes its data and size to `utf8Length`. The function wants `const unsigned char*`, so every call needs a cast, and that cast is better kept in one place. The header requires `left` to be greater than 0, so the helper's comment says that its argument must not be empty. No new case passes an empty string, because the contract says nothing about that result.

Take U+20AC as a valid example. `utf8` turns it into E2 82 AC. Today that character is checked only as part of the text that goes through the encoder and decoder. With the new loop, `utf8Length` must return 3 for all three bytes, and 0 when `left` is 1 or 2. For U+D800 the present loops simply continue, while the new loop expects 0 for the full ED A0 80 and for both shorter prefixes.

The shortened prefixes deserve care. I take them as views into the full string instead of copying them, so the missing bytes still lie in memory directly after the view. An implementation that ignored `left` would find a complete sequence there and return a nonzero length, and the assertion would catch it. A copied prefix would have a terminating zero byte after it, and such a mistake could then go unnoticed.

The table holds what the loop cannot build. C1 BF would carry the value 0x7F in two bytes, E0 9F BF would carry 0x7FF in three, and F0 8F BF BF would carry 0xFFFF in four. Each is the largest value that still fits a shorter form, so each sits right at the limit. F4 90 80 80 would be 0x110000, one past the last code point. All of them must give 0 because none is well-formed. Three rows go the other way and put other bytes after a good sequence, which shows that only the first sequence counts.

The decoding table needs matching rows, because rejecting a sequence and replacing it are separate steps. The comment above that table already says that after a byte order mark each bad byte is replaced on its own. C0 AF after the mark must therefore become two replacement characters, and F4 90 80 80 must become four. A lone 0x80 between `a` and `b` becomes one, with both letters kept. I extend the comment so that it names the overlong form and the sequence above U+10FFFF beside the surrogate.

I put these rows behind a byte order mark on purpose. Without it, bytes that are not valid UTF-8 are read as GBK, as the header states, and the result would then depend on the GBK tables instead of the UTF-8 rule. I also avoid a row with a sequence cut after two of its three bytes. The per-byte wording suggests two replacements there, but other decoding conventions give one, and the direct test already covers the cut itself.

On the valid side, `DecodesGbkAndUtf8` gains one string made of the first and last characters of the two-, three- and four-byte lengths, from U+0080 to U+10FFFF. `decodeText` must recognise it as UTF-8 and return it unchanged. If a single edge character were wrongly rejected, the whole string would be taken for GBK and the comparison would fail. That ties the direct length checks to the choice between the two encodings.

For the encoder, `InvalidUtf8IsNotDroppedSilently` now checks only 0xFF between two letters. A byte that can never occur in UTF-8 is the easiest kind of damage to notice. I add a lone continuation byte, 0x80, and a lead byte at the very end, 0xE5. After encoding and decoding, each must leave one replacement character next to the untouched letters. Both inputs contain a single bad byte, so the expected count does not depend on how a longer damaged sequence would be grouped.

The cost is modest. The new loop visits the same range as the round-trip test and makes at most four calls for each code point. I use `ASSERT_EQ` inside it, so that a systematic fault stops at the first code point and prints it in hexadecimal instead of flooding the output. The new row type has a `name` member like the existing ones, so the printer that the file already brings in should apply to it. I include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view` itself.

@@ -1,7 +1,9 @@
-// GBK / UTF-8 codec and line ends.
+// GBK / UTF-8 codec, the UTF-8 sequence check and line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/case_printer.h"
 #include "io/codec.h"
@@ -20,8 +22,9 @@
 // when it steps over one.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Encodes one code point as UTF-8 without checking it, so callers must keep c below 0x110000 and
-// skip surrogates. For example, 0x20AC takes the three-byte branch: 0xE0|0x2 = 0xE2,
+// Encodes one code point as UTF-8 without checking it, so callers must keep c below 0x110000. A
+// surrogate gives three bytes that are not well-formed UTF-8, so callers skip surrogates unless
+// they want such bytes. For example, 0x20AC takes the three-byte branch: 0xE0|0x2 = 0xE2,
 // 0x80|(0x82&0x3F) = 0x82 and 0x80|(0xAC&0x3F) = 0xAC.
 std::string utf8(char32_t c) {
     std::string s;
@@ -43,6 +46,14 @@
     return s;
 }
 
+// Surrogates are code points but not characters: UTF-8 has no well-formed sequence for them.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Calls utf8Length with `left` set to the size of s, which must not be empty.
+std::size_t lengthAtStart(std::string_view s) {
+    return utf8Length(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
 TEST(Codec, EncodesKnownGbkBytes) { EXPECT_EQ(encodeGbk(kTitleUtf8), kTitleGbk); }
 
 TEST(Codec, DecodesGbkAndUtf8) {
@@ -52,6 +63,10 @@
     EXPECT_EQ(decodeText(kTitleUtf8), kTitleUtf8);
     EXPECT_EQ(decodeText("\xEF\xBB\xBF" + kTitleUtf8), kTitleUtf8) << "byte order mark dropped";
     EXPECT_EQ(decodeText(""), "");
+    // The first and the last character of each multi-byte length still count as valid UTF-8.
+    const std::string edges = utf8(0x80) + utf8(0x7FF) + utf8(0x800) + utf8(0xFFFF) +
+                              utf8(0x10000) + utf8(0x10FFFF);
+    EXPECT_EQ(decodeText(edges), edges);
 }
 
 struct BadBytesCase {
@@ -66,7 +81,7 @@
 // A lone 0xFF, or a lead byte at the very end, becomes one replacement each. A lead byte followed
 // by 0x7F becomes one replacement, and the 0x7F is kept as its own character. After a byte order
 // mark the input is read as UTF-8, so each bad byte there is replaced on its own, including each
-// of the three bytes of an encoded surrogate.
+// byte of an encoded surrogate, of an overlong form and of a sequence above U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBadBytes,
     testing::Values(BadBytesCase{"byte_ff_in_gbk",
@@ -82,7 +97,17 @@
                                  "b\xE5",
                                  "a" + kReplacement + "b" + kReplacement},
                     BadBytesCase{"surrogate_after_bom", "\xEF\xBB\xBF\xED\xA0\x80",
-                                 kReplacement + kReplacement + kReplacement}),
+                                 kReplacement + kReplacement + kReplacement},
+                    BadBytesCase{"overlong_after_bom", "\xEF\xBB\xBF\xC0\xAF",
+                                 kReplacement + kReplacement},
+                    BadBytesCase{"above_last_code_point_after_bom",
+                                 "\xEF\xBB\xBF\xF4\x90\x80\x80",
+                                 kReplacement + kReplacement + kReplacement + kReplacement},
+                    BadBytesCase{"lone_continuation_after_bom",
+                                 "\xEF\xBB\xBF"
+                                 "a\x80"
+                                 "b",
+                                 "a" + kReplacement + "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, CharactersOutsideGbkRoundTripThroughGb18030) {
@@ -103,14 +128,14 @@
     // and decode covers them all.
     std::string all;
     for (char32_t c = 1; c < 0x110000; ++c) {
-        if (c < 0xD800 || c > 0xDFFF) all += utf8(c);
+        if (!isSurrogate(c)) all += utf8(c);
     }
     const std::string back = decodeText(encodeGbk(all));
     std::size_t j = 0, lost = 0;
     // Walks the decoded text in step with the same code points; j is the byte offset where the
     // next expected character should start.
     for (char32_t c = 1; c < 0x110000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (isSurrogate(c)) continue;
         const std::string expected = utf8(c);
         if (back.compare(j, expected.size(), expected) == 0) {
             j += expected.size();
@@ -129,12 +154,66 @@
     EXPECT_LT(lost, 64U);
 }
 
+// Asks utf8Length about each code point on its own. A shortened sequence is a view into the full
+// one, so its missing bytes are still in memory and ignoring `left` gives a nonzero length.
+TEST(Codec, Utf8LengthOfEveryCodePoint) {
+    for (char32_t c = 1; c < 0x110000; ++c) {
+        const std::string one = utf8(c);
+        const std::size_t whole = isSurrogate(c) ? 0 : one.size();
+        ASSERT_EQ(lengthAtStart(one), whole) << "U+" << std::hex << static_cast<unsigned>(c);
+        for (std::size_t n = 1; n < one.size(); ++n) {
+            ASSERT_EQ(lengthAtStart(std::string_view(one).substr(0, n)), 0U)
+                << "U+" << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+        }
+    }
+}
+
+struct LengthCase {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+};
+class Utf8Length : public testing::TestWithParam<LengthCase> {};
+TEST_P(Utf8Length, OfFirstSequence) {
+    EXPECT_EQ(lengthAtStart(GetParam().bytes), GetParam().length);
+}
+// Only the first sequence counts, whatever follows it. The overlong rows hold the largest value
+// that a shorter sequence can carry: 0x7F, 0x7FF and 0xFFFF. F4 90 80 80 would be 0x110000.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Length,
+                         testing::Values(LengthCase{"ascii_then_text", "ab", 1},
+                                         LengthCase{"three_bytes_then_text",
+                                                    "\xE5\xB9\xB3"
+                                                    "a",
+                                                    3},
+                                         LengthCase{"two_bytes_then_bad_byte", "\xC2\x80\xFF", 2},
+                                         LengthCase{"lone_continuation", "\x80", 0},
+                                         LengthCase{"byte_ff", "\xFF", 0},
+                                         LengthCase{"overlong_two", "\xC1\xBF", 0},
+                                         LengthCase{"overlong_three", "\xE0\x9F\xBF", 0},
+                                         LengthCase{"overlong_four", "\xF0\x8F\xBF\xBF", 0},
+                                         LengthCase{"above_last", "\xF4\x90\x80\x80", 0},
+                                         LengthCase{"lead_f5", "\xF5\x80\x80\x80", 0},
+                                         LengthCase{"bad_second_byte",
+                                                    "\xE5"
+                                                    "a\xB3",
+                                                    0},
+                                         LengthCase{"bad_third_byte",
+                                                    "\xE5\xB9"
+                                                    "a",
+                                                    0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Codec, InvalidUtf8IsNotDroppedSilently) {
     // The literal is split after \xFF because the hex escape would otherwise take in the following
     // b; the bad-byte cases split their literals the same way.
     EXPECT_EQ(decodeText(encodeGbk("a\xFF"
                                    "b")),
               "a" + kReplacement + "b");
+    // The same holds for a lone continuation byte and for a lead byte at the very end.
+    EXPECT_EQ(decodeText(encodeGbk("a\x80"
+                                   "b")),
+              "a" + kReplacement + "b");
+    EXPECT_EQ(decodeText(encodeGbk("a\xE5")), "a" + kReplacement);
 }
 
 struct LineEndCase {
